The attendance screen tests do not say what happens when somebody answers no to a confirmation question on the time clock, on the attendance details screen or when cancelling a holiday. A button that ignored the answer would write or remove attendance records against the user's wish, and the tests would still pass. Please cover the declined answer for the time clock's registration buttons, for clocking in and out, correcting and deleting in the details, and for holiday cancellation. Each declined press should ask once and leave the stored attendance events as they were.

These screens change attendance records, and each such change is guarded by a question. The yes side of that question is well covered: the tests next to my changes end with an event that moves, a list that becomes empty or a holiday that disappears. For the buttons named in the task, the no side has no check at all. That is the gap I want to close, because a confirmation that nobody tests with a no is only half tested.

The risk is concrete. If a handler shows its question and then drops the result, every test that answers yes behaves exactly as before. The user who presses no, however, gets a clock-in that was never wanted, or loses a pair of events. Such a mistake is easy to make when a handler is reworked, and it is hard to notice afterwards, because the screen looks normal.

I start with one fixture method, decline, which takes the screen and the button name. It clears the responder, queues mrNo, clicks the button and then checks two things: exactly one question was asked, and F0150 reads the same as before the press. Five tests need this sequence, and repeating it in each of them would invite small differences between the copies.

For the comparison, decline reads the events with the condition "1 = 1" and with times and units included. A narrower condition, such as the test's own day, would be shorter to read in a failure. It would miss an event stored under the wrong date or for the wrong employee, though. Comparing all rows before and after catches an insertion, a removal and a moved time with the same line, and it does not depend on which rows the demo data already holds.

I considered checking the server's call log through called as well. That would need the name of the procedure behind each button, and it would tie the tests to how a screen talks to the server. The stored events are what the user cares about, so I compare those. I also do not claim that a declined press makes no call whatsoever, since a harmless reload of the list would be acceptable.

Clearing the responder inside decline has a second use. After the call, questions() holds only the questions of that press, so a test can check the wording right afterwards. I use this where I know the wording, which is the clock-out in the details and the holiday cancellation. For the other buttons the count of one question is enough, and I do not want to guess texts. Notices are not checked either, because a short message after a no would not be a fault.

The time clock test opens the screen for kLee on 2031-10-06 and declines all nine registration buttons in turn. A single button would probably do if they share one handler, but the loop costs little and also covers a button that is wired differently. The SCOPED_TRACE in decline names the button when one of them fails. btn_Return is included although there is nothing to return from, because it should ask before it looks for something to return from.

After the nine declined presses, the same test answers yes once on btn_Office and expects a single row, "90000002 20311006 001". This matters because a no should leave the button usable and should not leave anything behind that blocks the next press. If one of the earlier presses had stored a clock-in in spite of the no, decline would already have reported it at that button. The final check would then hold or fail for its own reason.

A manager registers for the employee of a touched row, so that path deserves its own declined press. The second half of the test opens the clock for kKim on 2031-10-07, touches row 1 and declines btn_Office. The day must stay empty for everybody, which covers both the manager and the employee of the touched row. I use a different day so that the clock-in of the first half cannot blur the result.

In the details, a registration without a time or a unit is refused before any question. The declined registration therefore has to start from complete inputs, or it would test the wrong thing. I set the date 2031-10-08, the time 10:20:30 and the unit 0001 before each of the two presses. Setting them again inside the loop means the test does not depend on whether a no keeps or clears the inputs, which is a choice I do not want to fix here.

The correction shows the difference best with values. The pair on 2031-10-14 starts at 09:00:00 and ends at 18:00:00, and the test touches the end side and enters 19:15. Suppose btn_Edit ignored the no. Today nothing in these tests would notice. With the new test, the stored end would read "90000004 20311014 002 2031-10-14 19:15:00 9999", while the comparison expects 18:00:00 in that place, so decline fails at btn_Edit.

I assert that Time1 shows 18:00 after the touch, before I change it. Without that line, a touch that landed beside the cell would leave nothing to correct. The failure would then appear as a missing question, which points the reader in the wrong direction. The clock is set to the day after the pair, so the situation is the ordinary one of correcting yesterday's record.

For the deletion, the pair on 2031-10-21 must stay both in the store and in vtb_Dide, so the test checks RecordCount after the no. It then answers yes and expects the day to be empty, which proves that the declined press really had a deletable row in front of it. The holiday cancellation has the same shape. There I touch the holiday row again before the yes, since I do not want to rely on the row still being remembered after a no.

All new days lie in October 2031, where they stay clear of the days that the neighbouring tests use, such as 2031-05-05 and the July pair. The screens themselves need no change, because I expect them to honour the answer already. Should one of these tests fail, it has found a real fault in a handler. The new tests use the screen header files and widgets that the fixture already works with, so no further include is needed.

@@ -193,6 +193,23 @@
         for (const auto &m : responder.notices())
             out << m.text;
         return out;
+    }
+
+    // Presses a button and answers its question no. The press must ask exactly one question and
+    // leave the events of F0150 as they were, for every employee and day.
+    void decline(QWidget *screen, const char *button)
+    {
+        SCOPED_TRACE(button);
+        // All rows are compared, with times and units, so an event stored under another day or
+        // employee and one that only moved are noticed too.
+        const QString all = QStringLiteral("1 = 1");
+        const QStringList before = events(all, true);
+        // Cleared so that questions() holds only what this press asked, also for the test after it.
+        responder.clear();
+        responder.answer(mrNo);
+        click(screen, button);
+        EXPECT_EQ(responder.questions().size(), 1);
+        EXPECT_EQ(events(all, true), before);
     }
 
     // Checks the server's call log since the last clearCalls(), so a test clears it right before
@@ -374,6 +391,27 @@
     EXPECT_EQ(noticesTexts().last(), QStringLiteral("관리자가 아닙니다."));
 }
 
+TEST_F(AttendanceScreens, DeclinedRegistrationStoresNothingAndALaterYesStillRegisters)
+{
+    setToday(QDate(2031, 10, 6));
+    auto user = openClock(kLee, QStringLiteral("이직원"), false);
+    // Every button asks first, also the return with nothing to return from.
+    for (const char *b : {"btn_Office", "btn_leave", "btn_Out", "btn_Pagen", "btn_Chuljang", "bnt_Rest",
+                          "btn_Return", "btn_Absence", "btn_Early"})
+        decline(user.get(), b);
+    responder.answer(mrYes);
+    click(user.get(), "btn_Office");
+    EXPECT_EQ(events(QStringLiteral("EIDATE = '20311006'")), QStringList{kLee + QStringLiteral(" 20311006 001")});
+    user.reset();
+
+    // A manager declining for the employee of a touched row.
+    setToday(QDate(2031, 10, 7));
+    auto manager = openClock(kKim, QStringLiteral("김관리"), true);
+    touch(manager->form().grid_AttendModify, 0, 1);
+    decline(manager.get(), "btn_Office");
+    EXPECT_TRUE(events(QStringLiteral("EIDATE = '20311007'")).isEmpty());
+}
+
 TEST_F(AttendanceScreens, FailedRegistrationIsLoggedAndTold)
 {
     setToday(QDate(2031, 5, 5));
@@ -560,6 +598,20 @@
     EXPECT_TRUE(screen->form().Edit1->text().isEmpty());
 }
 
+TEST_F(DetailsScreen, DeclinedRegistrationStoresNothing)
+{
+    auto screen = openDetails(kChoi, QDate(2031, 10, 8), QDate(2031, 10, 8));
+    for (const char *b : {"btn_Office", "btn_leave"}) {
+        // The inputs are complete, so only the answer keeps the event from being stored.
+        screen->form().Date1->setDate(QDate(2031, 10, 8));
+        screen->form().Time1->setTime(QTime(10, 20, 30));
+        chooseUnit(screen.get(), QStringLiteral("0001"));
+        decline(screen.get(), b);
+    }
+    EXPECT_EQ(responder.questions().last().text, QStringLiteral("퇴근 시간을 등록 하시겠습니까?"));
+    EXPECT_EQ(screen->vtb_Dide->RecordCount(), 0);
+}
+
 TEST_F(DetailsScreen, CorrectionMovesTheTouchedSideAndNeedsATouchSinceTheLoad)
 {
     const QString who = kChoi;
@@ -606,6 +658,20 @@
     EXPECT_EQ(events(QStringLiteral("EIADNB = '%1' AND EIDATE LIKE '203107%'").arg(who), true),
               QStringList({who + QStringLiteral(" 20310710 001 2031-07-10 09:00:00 9999"),
                            who + QStringLiteral(" 20310711 002 2031-07-11 01:00:00 9999")}));
+}
+
+TEST_F(DetailsScreen, DeclinedCorrectionKeepsTheStoredTimes)
+{
+    addEvent(kChoi, QStringLiteral("20311014"), QStringLiteral("09:00:00"), "001");
+    addEvent(kChoi, QStringLiteral("20311014"), QStringLiteral("18:00:00"), "002");
+    setToday(QDate(2031, 10, 15));
+    auto screen = openDetails(kChoi, QDate(2031, 10, 14), QDate(2031, 10, 14));
+    ASSERT_EQ(screen->vtb_Dide->RecordCount(), 1);
+    // The end side is chosen and given another time, so a yes would move it.
+    touch(screen->form().grid_DiligenceDetails, 5, 0);
+    ASSERT_EQ(screen->form().Time1->time(), QTime(18, 0));
+    screen->form().Time1->setTime(QTime(19, 15, 0));
+    decline(screen.get(), "btn_Edit");
 }
 
 TEST_F(DetailsScreen, DeletingAPairWithoutAnEndRemovesOnlyItsStart)
@@ -635,6 +701,21 @@
     click(screen.get(), "btn_Del");
     // With the list empty, the delete is refused with a notice.
     EXPECT_EQ(noticesTexts().last(), QStringLiteral("삭제할 내역이 없습니다."));
+}
+
+TEST_F(DetailsScreen, DeclinedDeletionKeepsThePair)
+{
+    addEvent(kChoi, QStringLiteral("20311021"), QStringLiteral("09:00:00"), "001");
+    addEvent(kChoi, QStringLiteral("20311021"), QStringLiteral("18:00:00"), "002");
+    auto screen = openDetails(kChoi, QDate(2031, 10, 21), QDate(2031, 10, 21));
+    ASSERT_EQ(screen->vtb_Dide->RecordCount(), 1);
+    decline(screen.get(), "btn_Del");
+    EXPECT_EQ(screen->vtb_Dide->RecordCount(), 1);
+
+    // The same press answered yes deletes it.
+    responder.answer(mrYes);
+    click(screen.get(), "btn_Del");
+    EXPECT_TRUE(events(QStringLiteral("EIDATE = '20311021'")).isEmpty());
 }
 
 TEST_F(DetailsScreen, EndCellsOfOpenPairsAreDrawnWhite)
@@ -862,4 +943,24 @@
     EXPECT_EQ(screen->cds_F0150_Humuil->RecordCount(), 0);
 }
 
+TEST_F(HolidayScreen, DeclinedCancelKeepsTheHoliday)
+{
+    setToday(QDate(2031, 10, 30));
+    addEvent(kPark, QStringLiteral("20311029"), QStringLiteral("00:00:00"), "009");
+    auto screen = openHolidays();
+    touch(screen->form().grid_Vacamng1, 2, 3); // 박조회
+    click(screen.get(), "btn_Search");
+    ASSERT_EQ(screen->cds_F0150_Humuil->RecordCount(), 1);
+    touch(screen->form().grid_Vacamng2, 0, 0);
+    decline(screen.get(), "btn_VacationCancel");
+    EXPECT_EQ(responder.questions().first().text, QStringLiteral("삭제 하시겠습니까?"));
+    EXPECT_EQ(screen->cds_F0150_Humuil->RecordCount(), 1);
+
+    // Touched again and answered yes, the same holiday goes.
+    touch(screen->form().grid_Vacamng2, 0, 0);
+    responder.answer(mrYes);
+    click(screen.get(), "btn_VacationCancel");
+    EXPECT_TRUE(events(QStringLiteral("EIDATE = '20311029'")).isEmpty());
+}
+
 } // namespace
